A host can read back only a meter's levels. The clip, peak and valley values each channel holds cannot be fetched, and KVMXM_RESET always acts on all channels, so a host with its own per-channel readout cannot clear one channel's over alone.

KVMXM_GETLEVELS should return whichever of these values the KVMXR_ bits in the low word of wParam ask for. KVMXM_RESET should act on just the channels marked by bits in the high word of lParam. Leaving either selection at zero must give today's result, and clip box clicks must work as now.

Each channel carries more than its level. MxSetLevels raises clipValue whenever an incoming level exceeds it, and MxReset touches heldPeak and heldValley as well. The only read path, MxCopyLevels, copies m->channels[i].level and nothing else. A host that wants to print the worst over of each channel beside the meter has to track it a second time from the levels it sends.

The reset has a similar limit. MxReset takes the KVMXR_ bits, but its loop runs over the whole m->channels array, so the caller chooses what is reset and never where. The meter itself can already do better: without KVMXST_SHAREDCLIP, MxClickClipBox works out which channel was clicked and sets only that channel's clipValue back to its level. The user can do with the mouse what the host cannot do with a message.

Both gaps concern a host that works with the held values channel by channel, so I treat them as one change. Reading the clip values without being able to acknowledge one of them would be half a feature, and so would the reverse.

The first question is how a host asks. A new message would need a number that hosts can name, which means a declaration elsewhere, while the existing messages have unused room. MxCopyLevels reads only the high word of wParam, as the array's capacity, and ignores the low word. MxReset tests four low bits of lParam and ignores the rest. I can give meaning to those spare parts without a new name, because the KVMXR_ bits already name the four values.

The KVMXR_ bits suit the read for compatibility too. A low word of 0 must keep meaning the levels, since that is what a host that never thought about the low word passes. KVMXM_SETLEVELS uses its low word as an update flag, so some host may pass 1 to the read out of symmetry. KVMXR_LEVELS is 1, so that call also gets the levels. A low word with none of the four bits set falls back to the levels as well.

The bits can be combined, so the array needs a defined order. I write one block per requested value in the order of the bits: levels, clips, peaks, valleys. Each block runs through the channels in use from the first one, and copying stops when the caller's room is used up. The result stays the number of floats copied. For a plain level read this gives the smaller of the room and channelCount, exactly as now. Interleaving the values by channel would work too, but blocks let a host treat each part as an ordinary array like the one it sends.

A small table pairs each bit with a pointer to the member of tKVMETEREXCHANNEL. The alternative is four if statements, each with its own loop and its own check against the room. With the table there is one bound to get right, and the order of the blocks can be read from one place.

Take a meter with two channels, levels -12 and -20, and clipValue 1.5 and -3. A host sends KVMXM_GETLEVELS with low word KVMXR_CLIPS and high word 2. Today the low word is ignored, so the array receives -12 and -20 and the answer is 2. With the change it receives 1.5 and -3, and the answer is still 2. If the low word is KVMXR_LEVELS | KVMXR_CLIPS and the room is 3, the array receives -12, -20 and 1.5 and the answer is 3.

For the reset, I use the high word of lParam as a set of channels, with bit 0 for the first. A set is better than a single index because a host can clear a stereo pair in one call, and because zero is then free to mean all channels. Existing calls that pass only the KVMXR_ bits have a zero high word and keep resetting everything. A host that passes -1 to mean everything has all sixteen bits set and also still resets every channel. An index would turn that same -1 into a channel that does not exist.

With the same meter and topValue 0, suppose the host sends KVMXM_RESET with lParam 0x00010002. The present code sees only KVMXR_CLIPS and sets clipValue to the level on both channels, giving -12 and -20. With the change only the first channel is touched: its clipValue becomes -12 and the second keeps -3. With lParam 0x2 both are cleared, before and after.

MxReset itself should take the set literally, so that an empty set touches nothing. The rule that zero means all belongs to the message, and I apply it in the KVMXM_RESET case. This matters because MxClickClipBox can then use MxReset with KVMXR_CLIPS. It passes all channels for a shared box, one bit for the clicked channel, or nothing when the computed k falls outside 0 to n - 1. If MxReset read zero as all, that last case would clear the whole meter, whereas today it clears nothing. The click keeps its arithmetic and its own InvalidateRect call, so its behaviour does not change.

Inside MxReset the order of the steps has to stay. The level is reset before the clip value, because with both bits set the clip value must end one unit below bottomValue. The loop still runs up to KVMETEREX_MAXCHANNELS and not just channelCount, since the present loop covers the entire array. A set bit for a channel beyond the array simply matches nothing.

There are two limits I accept. A host that passes stray bits in the words ignored until now would see a difference, but nothing gave those bits a meaning, and the likely values 0, 1 and -1 are covered for the message where each is plausible. The peak and valley values are also only as fresh as the meter's last display step, because Mx_RunDisplay probably is what maintains them. I say so in a comment, so that nobody expects them to follow KVMXM_SETLEVELS at once. The clip values do follow it at once, because MxSetLevels updates them directly.

Tests should pin the old contract first: a read with low word 0 and one with low word 1 both give levels, and a reset with a zero high word or with -1 reaches all channels. Then come the new cases: each KVMXR_ bit read alone, a combined read cut off by the room, and a clip reset of one channel that leaves its neighbour's clipValue alone. A click on a separate box and one on a shared box should also be checked, since both now go through MxReset.

@@ -24,6 +24,24 @@
 
 constexpr WCHAR kMxValueFormat[] = u"$.1f";
 constexpr WCHAR kMxLabelFormat[] = u"$.0f";
+
+// The values a host can read of each channel, named by the same bits that KVMXM_RESET takes. The
+// order of the entries is the order of the blocks in the caller's array.
+struct MxReading {
+  DWORD bit;
+  float tKVMETEREXCHANNEL::*value;
+};
+constexpr MxReading kMxReadings[] = {
+    {KVMXR_LEVELS, &tKVMETEREXCHANNEL::level},
+    {KVMXR_CLIPS, &tKVMETEREXCHANNEL::clipValue},
+    {KVMXR_PEAKS, &tKVMETEREXCHANNEL::heldPeak},
+    {KVMXR_VALLEYS, &tKVMETEREXCHANNEL::heldValley},
+};
+constexpr DWORD kMxAllReadings = KVMXR_LEVELS | KVMXR_CLIPS | KVMXR_PEAKS | KVMXR_VALLEYS;
+
+// A set of channels has one bit per channel, bit 0 for the first. This one holds every channel a
+// record has room for, in use or not.
+constexpr DWORD kMxAllChannels = (1u << KVMETEREX_MAXCHANNELS) - 1;
 
 // Extent of a value in a format, in UI font 110.
 SIZE MxValueSize(HDC dc, LPCWSTR format, float v) {
@@ -124,14 +142,24 @@
 }
 
 // The high word of wParam is the room in the caller's array, and the result is the number copied.
-// Mx_RunDisplay writes held and falling values back into level, so this can return more than was
-// last set.
+// The low word picks the readings by their KVMXR_ bits. Each one fills a block with a value per
+// channel, and the blocks follow each other without gaps until the room is used up: two channels,
+// KVMXR_CLIPS | KVMXR_PEAKS and room 3 give both clip values and the first channel's peak.
+// Mx_RunDisplay writes held and falling values back into level, so a level can read higher than
+// was last set. Peaks and valleys are those of the last display step.
 LRESULT MxCopyLevels(const tKVMETEREX* m, WPARAM wParam, LPARAM lParam) {
   float* out = reinterpret_cast<float*>(lParam);
   if (!out) return 0;
-  UINT n = HIWORD(wParam);
-  if (n > m->channelCount) n = m->channelCount;
-  for (UINT i = 0; i < n; ++i) out[i] = m->channels[i].level;
+  UINT room = HIWORD(wParam);
+  // Without any of the bits the levels are meant. KVMXR_LEVELS is 1, so a caller that passes TRUE
+  // here, as for the update flag of KVMXM_SETLEVELS, gets the levels too.
+  DWORD wanted = LOWORD(wParam) & kMxAllReadings;
+  if (!wanted) wanted = KVMXR_LEVELS;
+  UINT n = 0;
+  for (const MxReading& r : kMxReadings) {
+    if (!(wanted & r.bit)) continue;
+    for (UINT i = 0; i < m->channelCount && n < room; ++i) out[n++] = m->channels[i].*r.value;
+  }
   return n;
 }
 
@@ -144,20 +172,26 @@
     tKVMETEREXCHANNEL& c = m->channels[i];
     c.level = in[i];
     // clipValue only grows here, so an over that comes and goes between two display steps is still
-    // remembered. A click on the clip box or a reset brings it back to the current level.
+    // remembered. A click on the clip box or a reset brings it back to the current level, and a
+    // host can read it with KVMXM_GETLEVELS and KVMXR_CLIPS before that.
     if (in[i] > c.clipValue) c.clipValue = in[i];
   }
   Mx_Invalidate(m, LOWORD(wParam) != 0);
   return n;
 }
 
-void MxReset(tKVMETEREX* m, LPARAM bits) {
+// Resets what the KVMXR_ bits name in the channels of the set. The set is taken as it is: an empty
+// one changes nothing, and bits past the last channel have no effect.
+void MxReset(tKVMETEREX* m, LPARAM bits, DWORD channels) {
   // One unit below the scale, the same floor Mx_RunDisplay lets a level fall to.
   float v = m->bottomValue - 1.0f;
-  for (tKVMETEREXCHANNEL& c : m->channels) {
+  for (UINT i = 0; i < KVMETEREX_MAXCHANNELS; ++i) {
+    if (!(channels & (1u << i))) continue;
+    tKVMETEREXCHANNEL& c = m->channels[i];
     if (bits & KVMXR_LEVELS) c.level = c.fallLevel = v;
     // Must follow the level reset. With both bits set the clip value ends at the floor; with
-    // KVMXR_CLIPS alone it drops to the current level, so a channel that is still over stays over.
+    // KVMXR_CLIPS alone, as from a click on the clip box, it drops to the current level, so a
+    // channel that is still over stays over.
     if (bits & KVMXR_CLIPS) c.clipValue = c.level;
     if (bits & KVMXR_PEAKS) c.heldPeak = v;
     if (bits & KVMXR_VALLEYS) c.heldValley = v;
@@ -174,16 +208,16 @@
   if (!(m->style & KVMXS_CLIPBOX) || !MxOnClipBox(m, p)) return;
   // A shared box clears every channel at once. Otherwise the click's place across the meter picks
   // one: width 40, four channels and x 25 from the left give 25 * 4 / 40 = channel 2. A zero size
-  // is replaced by 1 to avoid dividing by zero.
-  if (m->state & KVMXST_SHAREDCLIP) {
-    for (tKVMETEREXCHANNEL& c : m->channels) c.clipValue = c.level;
-  } else {
+  // is replaced by 1 to avoid dividing by zero. A place outside the channels leaves the set empty.
+  DWORD channels = kMxAllChannels;
+  if (!(m->state & KVMXST_SHAREDCLIP)) {
     const RECT& r = m->rect;
     int n = static_cast<int>(m->channelCount);
     int k = Mx_Vertical(m) ? (p.x - r.left) * n / (m->width ? m->width : 1)
                            : (p.y - r.top) * n / (m->height ? m->height : 1);
-    if (k >= 0 && k < n) m->channels[k].clipValue = m->channels[k].level;
-  }
+    channels = k >= 0 && k < n ? 1u << k : 0u;
+  }
+  MxReset(m, KVMXR_CLIPS, channels);
   if (m->hwnd) InvalidateRect(m->hwnd, &m->rect, FALSE);
 }
 
@@ -214,6 +248,8 @@
   // Cases that break have replaced a table and go on to the common tail, which drops the images.
   // Cases that return do their own invalidating, if they need it.
   switch (msg) {
+    // Reads levels, clip values, peaks and valleys: KVMXR_ bits in the low word of wParam, 0 for
+    // the levels, and the array's room in floats in the high word.
     case KVMXM_GETLEVELS: return MxCopyLevels(m, wParam, lParam);
     case KVMXM_SETLEVELS: return MxSetLevels(m, wParam, lParam);
     case KVMXM_SETTAPER:
@@ -288,10 +324,15 @@
       // Answers the former state, -1 for blank and 0 for not. Nothing is invalidated here.
       return was ? -1 : 0;
     }
-    case KVMXM_RESET:
-      MxReset(m, lParam);
+    case KVMXM_RESET: {
+      // The low word of lParam holds the KVMXR_ bits and the high word the set of channels, where 0
+      // stands for all of them: 0x00020002 clears the clip value of the second channel alone, and
+      // 0x2 those of the whole meter. An lParam of -1 resets everything in every channel.
+      DWORD channels = HIWORD(lParam);
+      MxReset(m, lParam, channels ? channels : kMxAllChannels);
       Mx_Invalidate(m, update);
       return 0;
+    }
     case KVMXM_SETLEVELHOLD:
       m->levelHold = static_cast<DWORD>(lParam);
       Mx_Invalidate(m, update);
